The startup benchmark accepts command lines it cannot use. A mistyped or zero number of rounds quietly becomes one round, a surplus argument is ignored, and a number placed after a Qt option is lost. The modes that measure an existing history crash or misbehave when the path has no history of the benchmark's robots, and filling a file that already holds data adds a million rows to it. Such command lines should end with a short message on standard error and a failing exit status, and a number after a Qt option should count. Otherwise the printed medians can mislead.

The number of rounds is read in `main` as `argc == 2 ? std::max(1, mode.toInt()) : DEFAULT_ROUNDS`. `QByteArray::toInt` gives 0 for text that is not a number, and `std::max` then turns that 0 into 1. A typing error therefore looks like a valid request for a single round. The result is a median over one sample, with nothing in the output to say that the argument was not understood.

Two examples show the range of the problem. For `bench_startup 2O`, with a letter O, `argc` is 2 and `toInt` gives 0, so one round runs. For `bench_startup 5 7`, `argc` is 3, the first argument is not one of the child modes, and `DEFAULT_ROUNDS` is used, so both numbers are ignored. With the new check, the first fails because `is_number` is false and the second because `argc > 2`. Both print the usage text and return 1 before the temporary directory for the database is created. A plain `0` or `-3` parses but is below 1, so it is refused as well. I prefer that to rounding it up, because nobody who types 0 is asking for one round.

There is a subtler case in the order of the statements. `mode` is copied from `argv[1]` before the `QApplication` is constructed, while `argc` is compared after it. Qt removes the options it recognises from both `argc` and `argv`, so the two can disagree. With `-platform offscreen 3`, `mode` is `-platform`, `argc` has dropped to 2, and the run makes one round instead of three. Reading `mode` after the construction makes both values describe the same command line, and `toInt` then sees `3`.

That order also rules out the simplest alternative, which is to validate everything on the first lines of `main`. There, `-platform offscreen` without a number has an `argc` of 3 and would be refused, although it works today and gets the default. So the check has to come after the `QApplication`. Only `--fill` is still tested before it, directly on `argv[1]`, because filling needs no application object and that is how it runs now.

The second group of problems is the path given to `--history`, `--empty` and `--settle`. `newest_shown` opens a `Store` on it and takes `.at(0)` of the robot's newest events. A `Store` creates the file when it is missing, so a mistyped path first leaves a fresh, empty history behind, and then `.at(0)` reads from an empty list. In a debug build that is an assertion, and otherwise it is undefined behaviour. The same happens with a real history whose robots have other ids than the benchmark's.

I make `newest_shown` return `std::optional<QString>`, empty when there is no such event. It looks at the file's size first: `QFile::size` is 0 for a missing file as well as an empty one, so neither is touched by the `Store`. The alternative is a separate check ahead of the existing function, but that would open the history twice and ask the same question twice. With the optional, the answer and the check come from one query.

Both `round_of` and `settle` begin by calling `newest_shown`, so each would need its own failure branch. Instead, `main` makes the call once for the three modes, prints the message that names the path and the robot id, and passes the text in as `newest`. The bodies after that point stay as they are. The reads still happen in the same order within the child process, with the newest text first and the `SELECT` after it, so the file is as warm in the system's cache as before and the timings keep their meaning.

`--fill` has the opposite problem: it expects a path without data, but nothing enforces that. `Store(path)` opens an existing history without complaint, and the insert loop then adds its rows among those already there. Run twice on one path, it gives a database of twice the intended size; run on a plant's own file, it pollutes real data. I refuse any file whose size is above 0. An empty file, such as one made beforehand by a temporary-file tool, remains acceptable, and the benchmark's own run passes a path in a fresh temporary directory, so it is unaffected.

One limit remains. A file that has content but is no SQLite database still fails inside `Store` with its own exception, as it does now. That failure is loud already, so I leave it alone.

A benchmark probably has no automated test, so I would check this by hand. `abc`, `0`, `2.5`, `5 7` and `--history` without a path should each print the usage text and return 1. `--history` with a missing path should return 1 and leave no file there. A second `--fill` on the same path should return 1 and leave the row count unchanged. Finally, no argument, `3`, and `-platform offscreen 3` should run the default number, three and three rounds.

@@ -18,6 +18,8 @@
 // Build and run:
 //   cmake --build build --target bench_startup
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
+// where rounds is a whole number from 1 up; any other value is refused
+// before the database is filled.
 
 #include "app/events/sqlite.h"
 #include "app/events/store.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +101,11 @@
 // transaction, a poll's worth of each robot at a time.
 int fill(const QString& path)
 {
+    // Rows already there would stay among the new ones, and may be a plant's own.
+    if (QFile(path).size() > 0) {
+        std::fprintf(stderr, "%s holds data already; filling needs a new file\n", qPrintable(path));
+        return 1;
+    }
     Store(path).close();
     sqlite::Connection connection(path);
     connection.execute_script("PRAGMA synchronous = OFF");
@@ -200,21 +208,26 @@
     return opened;
 }
 
-// The newest text of the robot on screen (the first one).
-QString newest_shown(const QString& path)
-{
+// The newest text of the robot on screen (the first one); none where the
+// path has no history with an event of that robot. A missing or empty file
+// is left as it is: the store would make a history of it.
+std::optional<QString> newest_shown(const QString& path)
+{
+    if (QFile(path).size() == 0)
+        return std::nullopt;
     Store store(path);
-    const QString text = store.recent_events(QStringList{robot_id(0)}, 1).at(0).text;
+    const EventList newest = store.recent_events(QStringList{robot_id(0)}, 1);
     store.close();
-    return text;
+    if (newest.empty())
+        return std::nullopt;
+    return newest.at(0).text;
 }
 
 // A child run: the SELECT over the history, then the window over it, or,
 // `over_empty`, over an empty history made beforehand, as the start makes
 // it: "select first_row whole rows checksum".
-int round_of(const QString& path, bool over_empty)
-{
-    const QString newest = newest_shown(path);
+int round_of(const QString& path, const QString& newest, bool over_empty)
+{
     const Selected selected = select_rows(path);
     QTemporaryDir empty_dir;
     auto store = std::make_shared<Store>(over_empty ? empty_dir.filePath(QStringLiteral("events.db")) : path);
@@ -229,9 +242,8 @@
 }
 
 // A child run: the window over the history left running: "rss peak".
-int settle(const QString& path)
-{
-    const QString newest = newest_shown(path);
+int settle(const QString& path, const QString& newest)
+{
     FakeFleet fleet;
     std::unique_ptr<MainWindow> window;
     open_window(std::make_shared<Store>(path), newest, fleet, window);
@@ -262,18 +274,32 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && QByteArray(argv[1]) == "--fill")
+        return fill(QString::fromLocal8Bit(argv[2]));
+
+    QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argc and argv.
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    if (argc == 3 && mode == "--fill")
-        return fill(QString::fromLocal8Bit(argv[2]));
-
-    QApplication app(argc, argv);
     QTemporaryDir home;
     const ScopedEnv home_env("VYR_MONITOR_HOME", home.path().toUtf8());
-    if (argc == 3 && (mode == "--history" || mode == "--empty"))
-        return round_of(QString::fromLocal8Bit(argv[2]), mode == "--empty");
-    if (argc == 3 && mode == "--settle")
-        return settle(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc == 2 ? std::max(1, mode.toInt()) : DEFAULT_ROUNDS;
+    if (argc == 3 && (mode == "--history" || mode == "--empty" || mode == "--settle")) {
+        const QString history = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QString> newest = newest_shown(history);
+        if (!newest) {
+            std::fprintf(stderr, "%s holds no event of %s\n", qPrintable(history), qPrintable(robot_id(0)));
+            return 1;
+        }
+        return mode == "--settle" ? settle(history, *newest) : round_of(history, *newest, mode == "--empty");
+    }
+    bool is_number = true;
+    const int rounds = argc < 2 ? DEFAULT_ROUNDS : mode.toInt(&is_number);
+    if (argc > 2 || !is_number || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [rounds]\n"
+                     "rounds is a whole number from 1 up (%d when not given)\n",
+                     DEFAULT_ROUNDS);
+        return 1;
+    }
 
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("events.db"));
